The initial stress increment, the first-phase duration and the first-phase steps read as zero on a test created for revert, yet writing one of them still changes that test's phase 0. The written value can't be read back, and the saved phase data is altered silently. Writes to these three properties should leave a test created for revert untouched, matching how they read. Ordinary tests must behave as before.

The three properties each have a getter and a setter that disagree about which phase they work on. Each getter checks `CreatedForRevert()` first and treats such a test as having no first phase, so it answers 0. Each setter goes straight to `TestOf(p).Phases().GetItems(0)` and writes whenever that phase exists. The comment in the initial stress increment getter even records the difference. A test created for revert is a memento for undo, so a write that reaches its phases alters state meant to be restored later, and the property then hides the alteration by still reading 0.

Take a test created for revert whose phase 0 has a duration of 10 seconds. Writing 60 through the duration property today sets that phase to 60, while the property reads 0 both before and after. With the new lines the setter finds no phase to write, so phase 0 keeps its 10 seconds and the property still reads 0. On an ordinary test with the same phase, the write stores 60 and the property reads 60, both today and afterwards.

The cause is that the choice of phase is spelled out separately in each accessor, and only the getters include the revert condition. I could repeat the condition in the three setters, but that would leave six copies of one rule that can drift apart again. I prefer one small function, `FirstPhaseOf`, which returns phase 0, or null when the test was created for revert or has no phases. Both accessors of the three properties then use it. Raising an exception in the setters would be the other option, but they already do nothing when phase 0 is missing, and the getters already treat a test created for revert the same way. A silent no-op therefore fits better than a new error.

The existing checks keep their order. `FirstPhaseOf` resolves the owner through `TestOf`, so an owner that is no test still raises there, and the initial stress increment still calls `CyclicOf` first in both accessors. The function can take the test as const, because the getters already call `Phases()` on a const test and `GetItems` returns a non-const `TQBPhase*`. Undo itself shouldn't depend on the old writes, since assigning an object's essential state copies stored property values and not derived ones. The comments that describe the setters have to change along with the behaviour.

A test should take a memento of a test, make sure it has a phase 0 with known values, write each of the three properties, and check on the phase itself that its stress increment, duration and steps are unchanged. Checking only the property would prove nothing, because it reads 0 either way. The same writes on an ordinary test should still reach phase 0 and read back, and a test without phases should still accept the write quietly and read 0.

@@ -70,6 +70,14 @@
     // cast is tried.
     CyclicOf(property);
     return TestOf(property);
+}
+
+// The phase that the first-phase properties read and write: phase 0, or null when the test was
+// created for revert or has no phases. Getters and setters share it, so that a write never reaches
+// a phase that the property would not read back.
+TQBPhase* FirstPhaseOf(const TKovIntrinsicProperty& property) {
+    const TQBTestBase& test = TestOf(property);
+    return test.CreatedForRevert() ? nullptr : test.Phases().GetItems(0);
 }
 
 // Rebuilds with the current values of the phase list, but for what the caller changes.
@@ -186,17 +194,16 @@
         name, qtPressure,
         {[](const TKovIntrinsicProperty& p) {
              const ICyclicTest& cyclic = CyclicOf(p);
-             const TQBTestBase& test = TestOf(p);
-             // A test created for revert answers 0 without touching its phases; the setter writes
-             // phase 0 whenever that phase exists.
-             const TQBPhase* first = test.CreatedForRevert() ? nullptr : test.Phases().GetItems(0);
+             // A test created for revert answers 0 without touching its phases, and the setter
+             // leaves them alone too.
+             const TQBPhase* first = FirstPhaseOf(p);
              return first ? first->GetStressIncrement(cyclic.CyclicDirection()) : 0.0;
          },
          [](TKovIntrinsicProperty& p, const double& v) {
              const ICyclicTest& cyclic = CyclicOf(p);
              // Only phase 0 changes and no rebuild follows, so the other phases keep their
              // increments.
-             if (TQBPhase* first = TestOf(p).Phases().GetItems(0))
+             if (TQBPhase* first = FirstPhaseOf(p))
                  first->SetStressIncrement(cyclic.CyclicDirection(), v);
          }},
         0, caption, -DBL_MAX, DBL_MAX);
@@ -226,17 +233,15 @@
 void TQBTestHelper::AddDerivedFirstPhaseDuration(TKovIntrinsicPropertyDeclarationList& list) {
     list.AddDerivedDoubleWithUnit(ip::Duration.Name, qtTime,
                                   {[](const TKovIntrinsicProperty& p) {
-                                       const TQBTestBase& test = TestOf(p);
                                        // As in the initial stress increment getter, a test created
                                        // for revert answers 0.
-                                       const TQBPhase* first = test.CreatedForRevert()
-                                                                   ? nullptr
-                                                                   : test.Phases().GetItems(0);
+                                       const TQBPhase* first = FirstPhaseOf(p);
                                        return first ? first->Duration() : 0.0;
                                    },
                                    [](TKovIntrinsicProperty& p, const double& v) {
-                                       // Nothing happens when there are no phases.
-                                       if (TQBPhase* first = TestOf(p).Phases().GetItems(0))
+                                       // Nothing happens when the test was created for revert or
+                                       // has no phases.
+                                       if (TQBPhase* first = FirstPhaseOf(p))
                                            first->SetDuration(v);
                                    }},
                                   0, "Duration", 0.0, DBL_MAX);
@@ -245,15 +250,13 @@
 void TQBTestHelper::AddDerivedFirstPhaseSteps(TKovIntrinsicPropertyDeclarationList& list) {
     list.AddDerivedInteger(ip::Steps.Name,
                            {[](const TKovIntrinsicProperty& p) {
-                                const TQBTestBase& test = TestOf(p);
-                                const TQBPhase* first =
-                                    test.CreatedForRevert() ? nullptr : test.Phases().GetItems(0);
+                                const TQBPhase* first = FirstPhaseOf(p);
                                 // Zero for a test created for revert or without phases; unlike the
                                 // steps per quarter cycle, 0 is an accepted input here.
                                 return first ? first->Steps() : 0;
                             },
                             [](TKovIntrinsicProperty& p, const int32_t& v) {
-                                if (TQBPhase* first = TestOf(p).Phases().GetItems(0))
+                                if (TQBPhase* first = FirstPhaseOf(p))
                                     first->SetSteps(v);
                             }},
                            0, "Number of steps", 0, INT_MAX);
